The shader build failure test should blame a leaked GL object on the build that leaked it. Today one leak also fails the cases that run after it, and the mismatch is just two numbers. A failure should show which shader or program names differ.

LiveObjects() adds up how many names answer to glIsShader or glIsProgram, and the failure test stores that total in before once, ahead of the loop over cases. Any case compared with before is therefore measured against the state before the first case, not against its own starting point. If the broken vertex stage leaves a shader behind, that shader is still alive when the fragment and link cases run, so they look guilty too. The total also hides what leaked, because it does not separate shaders from programs and gives no name.

Suppose shaders 1 and 2 and program 3 are alive at the start, and the vertex case leaks shader 4. Under the present lines before is 3 and LiveObjects() returns 4 after that case. It still returns 4 after clean fragment and link cases, which gives three mismatches for one leak. With the new lines the vertex case compares "shader 1, shader 2, program 3" with the same text plus "shader 4" in its place by name. The next case starts from a list that already holds shader 4, so it passes if it is clean itself.

I take the baseline at the top of each iteration. Stopping at the first leak would also avoid the false blame, but it would hide what the remaining cases do. Deleting the leaked objects between cases would need more code and could touch objects that the window's own renderer probably owns. Returning the list as a std::string keeps the comparison a plain equality, and gtest prints both sides readably without a new include.

The scan still covers the names from 1 to 4095 in ascending order, so two calls with the same objects alive give the same text. Nothing alive gives an empty string, which compares correctly as well. The list is also stricter than the total: if one object disappeared while another leaked, the total would stay equal, but the names would differ unless the driver reused the same name for the same kind of object. A build that cleans up after itself, as BuildGlProgram promises on failure, leaves the list unchanged in every case.

@@ -46,10 +46,18 @@
 
 class RenderGlShaderBuildTest : public engine::testing::GlWindowTest {
  protected:
-  // Shader and program names alive among the first few thousand.
-  static int LiveObjects() {
-    int live = 0;
-    for (GLuint name = 1; name < 4096; ++name) live += (glIsShader(name) ? 1 : 0) + (glIsProgram(name) ? 1 : 0);
+  // The shaders and programs alive among the first few thousand names, in
+  // name order: "shader 1, program 3".
+  static std::string LiveObjects() {
+    std::string live;
+    const auto add = [&live](const char* kind, GLuint name) {
+      if (!live.empty()) live += ", ";
+      live += kind + std::to_string(name);
+    };
+    for (GLuint name = 1; name < 4096; ++name) {
+      if (glIsShader(name)) add("shader ", name);
+      if (glIsProgram(name)) add("program ", name);
+    }
     return live;
   }
 };
@@ -75,8 +83,9 @@
       {VERTEX, BROKEN, "fragment stage: "},
       {VERTEX, FRAGMENT_CLASHING, "link: "},
   };
-  const int before = LiveObjects();
   for (const auto& c : cases) {
+    // Taken per case, so that a leak counts only against the case that made it.
+    const std::string before = LiveObjects();
     std::string error;
     EXPECT_EQ(BuildGlProgram(c.vertex, c.fragment, {}, error), 0u) << c.prefix;
     EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << error;
